The `marker` attribute of a map object takes exactly one keyword, so an author can make a star small or red, but not both, and cannot give a black hole or another special form a size or a colour. Let `marker` also accept several keywords separated by commas, such as "klein, rot": at most one size (groß or klein), one colour (rot to orange) and one form (blackhole to sombrero), in any order. A combination that repeats a kind, has an empty or unknown entry, or includes unbekannt or dummy must be refused, leaving the object unchanged. Single keywords must keep their present effect.

`applyMarkerKeyword` looks up the whole attribute text in `markerKeywords`, returns false when the index is negative, and otherwise halves the index and hands the marker number to `applyMarker`. The text therefore has to be one keyword. A value such as "klein, rot" is not an entry of the table, so it is refused, although both of its words are valid on their own.

An author cannot get the same result by other uses of markers, because `applyMarker` always decides everything at once. Marker 2 multiplies the size by 0.8, but it also sets the colour to light grey, and marker 4 sets red but leaves the size alone. Even two calls in a row would not combine freely, since colour and display style are replaced at each call. Besides, the loader reports duplicate attributes, so writing `marker` twice is no option either.

The real cause is that one number stands for three separate decisions: the size factor, the colour, and the flags together with the display style. I want to keep those decisions apart internally and let one number fill all three when a marker is given alone. A small struct, `MarkerParts`, holds a marker number for each decision, and `applyMarkerParts` carries them out. `applyMarker(m)` then becomes the range check followed by a call with `m` in all three places.

The simpler alternative is to call `applyMarker` once for each keyword. That makes the result depend on the order of the words: with "rot, klein" the second call would turn the red back into grey. It would also have changed the object already when a later word proves to be wrong. Reading all keywords first and applying them once avoids both problems.

I also considered new entries in `markerKeywords` for common pairs, but the array has a fixed size of 36 in the class declaration, and the number of pairs grows quickly. The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. That works because `sizeFactor`, `colour`, `marker` and `setFlag` are public members of `StellarObject`.

Every keyword needs a clear kind. Markers 1 and 2 are sizes, 4 to 9 are colours, and 10 upwards are forms. Marker 10 has a colour of its own, the nearly black row 6, but its purpose is the black hole, so I count it as a form. Markers 0 and 3 belong to no kind: "unbekannt" says nothing that could be combined, and the dummy sets size, colour and flags as a whole. `markerSlot` returns a null pointer for these two, and the combination is refused.

Within a combination each kind may occur once. Two colours contradict each other, and choosing the first or the last silently would hide a mistake in the map. Marker 0 can never be part of a combination, so 0 is free to mean that a part has not been given. If the slot for a keyword already holds a number other than 0, the value is refused. This also covers the same colour written twice, in its short and its long form.

A part that is not given needs a sensible default. For the size, 0 leads to a factor of 1.0 and so leaves the value alone. For the form, 0 gives the plain star style and touches no flags. For the colour, I fall back to the marker of the form, so that "klein, BH" stays nearly black like a black hole on its own. A colour that is given wins over that of the form.

Take "klein, rot" on an object with size factor 1 and the initial colour of 0.5 in each component. Today the lookup fails, the handler returns false, and nothing is stored. With the new code the parts are size 2, colour 4 and form 0. The size factor becomes 0.8, the colour becomes red from row 0 of `markerColour`, and the style is `StyleStar`. "rot, klein" gives the same parts and hence the same result.

As a second example, "klein, RK" is refused today as well. It now gives size 2 and form 16, and the colour falls back to 16, which means light grey with 0.8 in each component. The size factor is multiplied by 0.8, `FlagSpecial` is set, and the style is `StyleRaumknoten`. "RK" alone still reaches `applyMarker(16)` and gives the same grey, flag and style without changing the size.

Existing maps must not shift, so the lookup of the whole text stays first, and the combination is tried only when that lookup fails. A text without a comma is then refused at once. This matters because the pieces of a combination are trimmed: without that check, a single keyword with blanks around it could be accepted through the new path even if `lookupKeyword` refuses it. Each piece goes through the same `lookupKeyword` with the same index, so its spelling rules are those of a single keyword.

An empty piece, as in "klein," or "klein,,rot", is refused explicitly. I could let `NameList::addNames` do the splitting, but it skips empty pieces and drops duplicates, which would accept exactly the slips I want to report. A `std::string_view` over the text gives a strict split with little code, and it needs only the standard header `<string_view>`.

The arithmetic for single markers has to remain exact. The factors stay double constants and the product is still converted to float, so marker 2 after a size factor of 2 still gives 1.6. The other markers now multiply by 1.0, which returns the same float. The order of the effects also stays: size, colour, flags and style. Because the work moves, the comments that name `applyMarker` as the place of these cases have to name the new helpers instead.

Tests should load "klein, rot" in both orders and compare size factor, colour and style. They should check that "klein, BH" is nearly black and special, and that "rot, BH" is red and still special. Refusals are worth pinning for "rot, blau", "klein, ?", "klein, ." and "klein,", each with the object's fields unchanged afterwards. A loop over the single keywords that checks their present results would guard the restructured `applyMarker`.

@@ -1,7 +1,7 @@
 /*
  * Loads the attributes and child elements that the objects of the map have in common and writes
  * the parts of the information text they share. Attributes pass through one static table, whose
- * handlers store a value or end in applyMarker, which turns a marker number into size, colour,
+ * handlers store a value or end in applyMarkerParts, which turns marker numbers into size, colour,
  * flags and display style. The handlers act at once on the same fields, so the order in which
  * attributes arrive affects the result. After loading, toScene changes the position to scene units
  * and packs the colour. The relations and sky texts share a flag with the caller, so that
@@ -22,9 +22,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 // The order is shared with markerStyle, with the numbers that markerOfType returns and with the
-// cases in applyMarker, so a new pair has to be added in step with all of them. "RK" stands at
+// cases in markerFactor, colourOfMarker, markerSlot and applyMarkerParts, so a new pair has to be
+// added in step with all of them. No keyword may contain a comma, because commas separate the
+// keywords of a combination. "RK" stands at
 // index 32, which makes it marker 16 and so StyleRaumknoten.
 const char* const StellarObject::markerKeywords[36] = {
     "?",  "unbekannt",        "X",  "gro\xDF",      "*",  "klein",
@@ -52,6 +55,66 @@
     {0.85f, 0.85f, 0.85f}, {0.85f, 0.6f, 0.0f},  {0.05f, 0.05f, 0.05f},
 };
 
+// The marker that decides each part of the look. A marker given alone fills all three parts; in a
+// combination each keyword fills the part it stands for, and 0 means that none was given.
+struct MarkerParts {
+    int size = 0;
+    int colour = 0;
+    int form = 0; // flags and display style
+};
+
+double markerFactor(int m)
+{
+    switch (m) {
+    case 1: return 1.2;
+    case 2: return 0.8;
+    case 3: return 0.6;
+    default: return 1.0;
+    }
+}
+
+// Marker 4 takes row 0, red, and marker 10 takes row 6, nearly black. The others are light grey.
+Vec3 colourOfMarker(int m)
+{
+    if (m >= 4 && m <= 10)
+        return {markerColour[m - 4][0], markerColour[m - 4][1], markerColour[m - 4][2]};
+    return {0.8f, 0.8f, 0.8f};
+}
+
+// The part that marker m fills in a combination: 1 and 2 are sizes, 4 to 9 colours, 10 and above
+// forms. Null for the unknown marker 0 and the dummy marker 3, which only stand alone.
+int* markerSlot(MarkerParts& parts, int m)
+{
+    if (m == 1 || m == 2)
+        return &parts.size;
+    if (m >= 4 && m <= 9)
+        return &parts.colour;
+    return m >= 10 ? &parts.form : nullptr;
+}
+
+void applyMarkerParts(StellarObject& object, const MarkerParts& parts)
+{
+    // The factor is multiplied into the current value, not assigned. After a sizefactor of 2,
+    // marker 2 gives 1.6; a sizefactor that comes after the marker replaces the product.
+    object.sizeFactor = static_cast<float>(object.sizeFactor * markerFactor(parts.size));
+    // This replaces even a colour that was given before.
+    object.colour = colourOfMarker(parts.colour);
+    // The dummy marker makes the object fake and takes away halo and upline. A later attribute can
+    // switch the upline on again, which is why toScene removes it once more.
+    if (parts.form == 3) {
+        object.setFlag(FlagFake, true);
+        object.setFlag(FlagHalo, false);
+        object.setFlag(FlagUpline, false);
+    }
+    // FlagSpecial is only set here, so a later marker does not take it away. storeFlag clears it
+    // when the halo is switched off.
+    if (parts.form == 10 || parts.form == 16)
+        object.setFlag(FlagSpecial, true);
+    // The marker number cannot be recovered from the style, because markers 0 to 9 and 11 all
+    // become StyleStar.
+    object.marker = markerStyle[parts.form];
+}
+
 const char* const sectorNames[8] = {
     "Eastside", "Northeastside", "Northside", "Northwestside",
     "Westside", "Southwestside", "Southside", "Southeastside",
@@ -76,6 +139,37 @@
     Text t = value;
     t.trim();
     return t;
+}
+
+// Reads keywords separated by commas, such as "klein, rot". False when there is no comma, when a
+// piece is empty or unknown, when a marker only stands alone or when a part is given twice.
+bool parseMarkerCombination(const Text& value, const KeywordIndex& markerIndex, MarkerParts& parts)
+{
+    std::string_view rest = value.c_str();
+    if (rest.find(',') == std::string_view::npos)
+        return false;
+    bool more = true;
+    while (more) {
+        const size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, comma);
+        Text keyword;
+        keyword.appendRange(piece.data(), static_cast<int>(piece.size()));
+        keyword.trim();
+        const int index = keyword.isEmpty() ? -1 : lookupKeyword(keyword.c_str(), markerIndex);
+        if (index < 0)
+            return false;
+        int* slot = markerSlot(parts, index / 2);
+        if (slot == nullptr || *slot != 0)
+            return false;
+        *slot = index / 2;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    // Without a colour keyword the form brings its own, so a small black hole stays nearly black.
+    if (parts.colour == 0)
+        parts.colour = parts.form;
+    return true;
 }
 
 } // namespace
@@ -131,34 +225,8 @@
     // Numbers out of range become marker 0 before they are used to index the arrays.
     if (m < 0 || m >= MarkerCount)
         m = 0;
-    // The factor is multiplied into the current value, not assigned. After a sizefactor of 2,
-    // marker 2 gives 1.6; a sizefactor that comes after the marker replaces the product.
-    if (m == 1)
-        sizeFactor = static_cast<float>(sizeFactor * 1.2);
-    else if (m == 2)
-        sizeFactor = static_cast<float>(sizeFactor * 0.8);
-    else if (m == 3)
-        sizeFactor = static_cast<float>(sizeFactor * 0.6);
-    // Marker 4 takes row 0, red, and marker 10 takes row 6, nearly black. The others become light
-    // grey, even over a colour that was given before.
-    if (m >= 4 && m <= 10)
-        colour = {markerColour[m - 4][0], markerColour[m - 4][1], markerColour[m - 4][2]};
-    else
-        colour = {0.8f, 0.8f, 0.8f};
-    // The dummy marker makes the object fake and takes away halo and upline. A later attribute can
-    // switch the upline on again, which is why toScene removes it once more.
-    if (m == 3) {
-        setFlag(FlagFake, true);
-        setFlag(FlagHalo, false);
-        setFlag(FlagUpline, false);
-    }
-    // FlagSpecial is only set here, so a later marker does not take it away. storeFlag clears it
-    // when the halo is switched off.
-    if (m == 10 || m == 16)
-        setFlag(FlagSpecial, true);
-    // The number m cannot be recovered from the style, because markers 0 to 9 and 11 all become
-    // StyleStar.
-    marker = markerStyle[m];
+    // A marker given alone decides size, colour and form by itself.
+    applyMarkerParts(*this, {m, m, m});
 }
 
 ApplyResult StellarObject::applyAttribute(const Text& name, const Text& value)
@@ -217,8 +285,15 @@
 {
     static const KeywordIndex markerIndex(markerKeywords);
     const int index = lookupKeyword(value.c_str(), markerIndex);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        // Not a single keyword, but perhaps a combination. It is read completely before anything
+        // is stored, so a refused value leaves the object as it was.
+        MarkerParts parts;
+        if (!parseMarkerCombination(value, markerIndex, parts))
+            return false;
+        applyMarkerParts(*this, parts);
+        return true;
+    }
     // Short and long form share a marker: "RK" at 32 and "raumknoten" at 33 both give 16.
     applyMarker(index / 2);
     return true;
